The CSV reader tests hand each text over in a single default-sized block, so no line end or doubled quote ever falls across a block end. Nothing checks where an unclosed quote is reported to have opened, and nothing covers records over the reader's size limits, after which reading should go on. Large inputs and stray quotes depend on exactly this. Please make the reader tests cover small blocks, both from a stream and from text in memory, the reported position of an unclosed quote, and records well over and well under the limits.

The reader exists to stream: its constructor takes a block size that defaults to 65536 bytes, and a second constructor takes text in memory with a piece size. ReadAll uses only `CsvReader reader(file)`, so it always gets the default. The texts in the case table are a few dozen bytes at most, so each one arrives whole in the first block. The code that carries state from one block to the next is therefore not exercised by these cases.

That is the part of a streaming parser where mistakes hide. A CR at the end of one block needs the first byte of the next block before the reader knows whether it is data or half of a line end. A quote inside a quoted field has the same problem, because the next byte decides whether it closes the field or is the first of a doubled pair. A real input larger than one block can meet either situation at any row.

Two existing texts show the point. "a,b\r\n1,2\r\n" in blocks of 3 is cut after the second CR, so its LF starts a new block. In the case with quotes inside, the doubled quote before hi sits at offsets 11 and 12, so blocks of 3 and blocks of 4 both cut between the two quotes. Under the present lines neither cut happens. With the new lines, the same expected records must come out despite the cuts.

The expected values do not depend on block size, so I do not want a second table for small blocks. Instead I read each text in every way I care about and hold each reading against the one expectation. ReadEveryWay returns the readings with a short description of how the text was handed over, and that description goes into the failure message. Without it, a failure would name the case but not the block size, which is the first thing one needs to reproduce it.

The sizes are 3, 4, 5, 7 and 65536. The last equals the reader's default, so what the tests check today is still checked. The small ones put block ends at different offsets, so that one size makes up for cuts another misses. I stop at 3 because the byte order mark has three bytes and then fits in the first block. The reader's interface does not say what happens with a block shorter than the mark, and I would rather not turn a guess about that into a test.

Both constructors deserve the same treatment. The one for text in memory is documented as handing its bytes over piece by piece as a stream would, so the records should agree with those from the file. The loop over Next is the same for both, so I keep it in one function that takes a CsvReader by reference and let two small functions build the reader. The stream version keeps the temporary file with its write and rewind, because a real std::FILE is the point of it.

The loop itself has to change for records over the limits. Today it stops at the first status that is not Record. For a header, a huge line and a last line "after", it would keep only the header and end with TooLong, although the status is documented as a record passed over with reading going on. The new loop continues on TooLong, notes RecordLine for that record and leaves it out of records and lines. Those two vectors still grow together, so their comparisons keep their meaning.

Letting TooLong through cannot hide a failure in the table. The table now also requires tooLongLines to be empty for each reading. If the reader wrongly passed over one of those short records, both that check and the comparison of records would fail.

For the unclosed quote, the present case "a\n\"open,1\n" checks that the record "a" is kept and that the status is UnterminatedQuote. It says nothing about the position, although the reader offers OpenQuoteLine and OpenQuoteField, both counting from 1. For this text they should give line 2 and field 1. I copy them into Read only when reading ended with that status, since they are documented only for it.

The interesting position is the one where the record's line and the quote's line differ. In "h,i\n\"two\nlines\",\"open\nto the end\n" the second record begins on line 2, but its second field opens on line 3, after a line break inside the first field. The expected answer is line 3, field 2, which a reader that reported the record's line would get wrong. I also add a text that ends in a doubled quote, because there the last quote byte belongs to the data and the field is still open.

For the limits I use the constants kMaxRecordBytes and kMaxRecordFields, so the tests follow them if they are tuned. The over-limit lines are twice the limit: 2097152 letters in one field, or 32768 commas. Each stands between "h" and "after", and I expect those two records on lines 1 and 3, with the long one noted on line 2. The under-limit lines are half the limit and must be read in full.

I deliberately do not test the exact limit. The interface does not say whether separators or quotes count towards the bytes of a record, so an assertion one byte either side would pin an accident of the implementation. For the same reason the long lines contain no quotes, since how the reader finds its way back after a long quoted field is a separate question.

A few short cases join the table because block ends make them worthwhile. "ab\n" followed by a byte order mark puts the mark at the start of the second block of 3, where it must still be data. The empty quoted field in "a,\"\"\n" has its two quotes on either side of a cut at 3. In "a,\"b\"" the input ends right after the closing quote, which must give a record and not an unclosed quote. Empty input should give no record at all.

The cost should be small. The largest text is about two megabytes and is read ten times, twice for each of the five sizes. The stream readings in tiny blocks probably go through the C library's own buffering, so they do not turn into as many system calls. The line number test for breaks inside quotes also moves to all the readings, because a CRLF or a quoted break cut by a block end could easily be counted twice or not at all.

@@ -1,6 +1,8 @@
 /*
- * Tests the batch path piece by piece. `CsvReader` splits text into records and reports the line
- * each began on, `AppendCsvField` quotes fields on output, and `BayTable` maps a header to the
+ * Tests the batch path piece by piece. `CsvReader` splits text into records, the same ones whatever
+ * blocks the text arrives in, reports the line each began on and where an unclosed quote opened,
+ * and passes over records beyond its limits. `AppendCsvField` quotes fields on output, and
+ * `BayTable` maps a header to the
  * seven inputs and turns each data row into one output line. The last test builds its expected
  * line from the same field parsing, computation and result formatting the dialog uses, so batch
  * and dialog texts cannot drift apart.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,27 +26,70 @@
     // that stopped reading.
     std::vector<CsvRecord> records;
     std::vector<long> lines;
+    // Where each record over the limits began; such a record is in neither vector above.
+    std::vector<long> tooLongLines;
     CsvStatus end;
+    // Set only when `end` is `UnterminatedQuote`.
+    long openQuoteLine = 0;
+    std::size_t openQuoteField = 0;
 };
 
-Read ReadAll(const std::string& text) {
+// The block sizes each text is read with. The small ones cut line ends, doubled quotes and fields
+// in two, yet hold a whole byte order mark; the last is the reader's default.
+constexpr std::size_t kBlockSizes[] = {3, 4, 5, 7, std::size_t{1} << 16};
+
+Read ReadRest(CsvReader& reader) {
+    Read read;
+    CsvRecord record;
+    // Reading goes on after a record over the limits and stops at any other status that is not
+    // `Record`, so an unterminated quote leaves only the records read before it.
+    while ((read.end = reader.Next(record)) == CsvStatus::Record || read.end == CsvStatus::TooLong) {
+        if (read.end == CsvStatus::TooLong) {
+            read.tooLongLines.push_back(reader.RecordLine());
+            continue;
+        }
+        read.records.push_back(record);
+        // Taken right after each `Next`, so each entry belongs to the record just returned.
+        read.lines.push_back(reader.RecordLine());
+    }
+    if (read.end == CsvStatus::UnterminatedQuote) {
+        read.openQuoteLine = reader.OpenQuoteLine();
+        read.openQuoteField = reader.OpenQuoteField();
+    }
+    return read;
+}
+
+Read ReadStream(const std::string& text, std::size_t blockSize) {
     // A temporary file gives `CsvReader` a real stream; the text is written and rewound before the
     // first read.
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    CsvReader reader(file);
-    Read read;
-    CsvRecord record;
-    // Reading stops at the first status that is not `Record`, so an unterminated quote leaves only
-    // the records read before it.
-    while ((read.end = reader.Next(record)) == CsvStatus::Record) {
-        read.records.push_back(record);
-        // Taken right after each `Next`, so each entry belongs to the record just returned.
-        read.lines.push_back(reader.RecordLine());
-    }
+    CsvReader reader(file, blockSize);
+    const Read read = ReadRest(reader);
     std::fclose(file);
     return read;
+}
+
+Read ReadMemory(const std::string& text, std::size_t pieceSize) {
+    CsvReader reader(text.data(), text.size(), pieceSize);
+    return ReadRest(reader);
+}
+
+// One reading of a text, and how the text was handed over, for the failure message.
+struct Pass {
+    std::string how;
+    Read read;
+};
+
+// `text` read from a stream and from memory, with each of `kBlockSizes`.
+std::vector<Pass> ReadEveryWay(const std::string& text) {
+    std::vector<Pass> passes;
+    for (const std::size_t size : kBlockSizes) {
+        passes.push_back({", stream in blocks of " + std::to_string(size), ReadStream(text, size)});
+        passes.push_back({", memory in pieces of " + std::to_string(size), ReadMemory(text, size)});
+    }
+    return passes;
 }
 
 // The output line for one data row under `header`, or the header error.
@@ -75,28 +121,88 @@
         std::vector<CsvRecord> records;
         CsvStatus end;
     } cases[] = {
+        {"empty input", "", {}, CsvStatus::End},
         {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, CsvStatus::End},
         {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, CsvStatus::End},
         {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, CsvStatus::End},
         {"UTF-8 BOM skipped", "\xEF\xBB\xBFH,B\n", {{"H", "B"}}, CsvStatus::End},
         {"a lone BOM byte is data", "\xEFH\n", {{"\xEFH"}}, CsvStatus::End},
+        // In blocks of 3 the mark fills the second block.
+        {"a BOM past the start is data", "ab\n\xEF\xBB\xBFH\n", {{"ab"}, {"\xEF\xBB\xBFH"}}, CsvStatus::End},
         {"quotes, commas and line breaks inside", "\"a,1\",\"say \"\"hi\"\"\",\"x\ny\"\n",
          {{"a,1", "say \"hi\"", "x\ny"}}, CsvStatus::End},
         {"empty fields", ",,\n", {{"", "", ""}}, CsvStatus::End},
+        {"empty quoted field", "a,\"\"\n", {{"a", ""}}, CsvStatus::End},
+        {"input ends at a closing quote", "a,\"b\"", {{"a", "b"}}, CsvStatus::End},
         {"CR alone is data", "a\rb\n", {{"a\rb"}}, CsvStatus::End},
         {"unterminated quote", "a\n\"open,1\n", {{"a"}}, CsvStatus::UnterminatedQuote},
         {"Chinese passes through", "名称,H\n端跨,6\n", {{"名称", "H"}, {"端跨", "6"}}, CsvStatus::End},
     };
     for (const Case& c : cases) {
-        const Read read = ReadAll(c.text);
-        EXPECT_EQ(read.records, c.records) << c.why;
-        EXPECT_EQ(read.end, c.end) << c.why;
+        for (const Pass& pass : ReadEveryWay(c.text)) {
+            EXPECT_EQ(pass.read.records, c.records) << c.why << pass.how;
+            EXPECT_EQ(pass.read.end, c.end) << c.why << pass.how;
+            EXPECT_TRUE(pass.read.tooLongLines.empty()) << c.why << pass.how;
+        }
     }
 }
 
 TEST(CsvReader, LineNumbersCountLineBreaksInsideQuotes) {
-    const Read read = ReadAll("h\n\"two\nlines\"\nthird\r\n");
-    EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 4}));
+    for (const Pass& pass : ReadEveryWay("h\n\"two\nlines\"\nthird\r\n")) {
+        EXPECT_EQ(pass.read.lines, (std::vector<long>{1, 2, 4})) << pass.how;
+    }
+}
+
+TEST(CsvReader, UnterminatedQuoteSaysWhereItOpened) {
+    struct Case {
+        const char* why;
+        std::string text;
+        long line;
+        std::size_t field;
+    } cases[] = {
+        {"first field of the second record", "a\n\"open,1\n", 2, 1},
+        {"last field of the only line", "a,b,\"open", 1, 3},
+        {"after CRLF", "a\r\nb,\"open\r\n", 2, 2},
+        // The record begins on line 2, the open quote is on line 3.
+        {"after a field with a line break", "h,i\n\"two\nlines\",\"open\nto the end\n", 3, 2},
+        {"a doubled quote at the end does not close", "a,\"say \"\"", 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (const Pass& pass : ReadEveryWay(c.text)) {
+            EXPECT_EQ(pass.read.end, CsvStatus::UnterminatedQuote) << c.why << pass.how;
+            EXPECT_EQ(pass.read.openQuoteLine, c.line) << c.why << pass.how;
+            EXPECT_EQ(pass.read.openQuoteField, c.field) << c.why << pass.how;
+        }
+    }
+}
+
+// The long lines of the next two tests are twice and half the limits, clear of the question which
+// bytes of a record count.
+TEST(CsvReader, RecordsOverTheLimitsArePassedOver) {
+    const std::vector<CsvRecord> others = {{"h"}, {"after"}};
+    const std::string longLines[] = {std::string(2 * CsvReader::kMaxRecordBytes, 'x'),
+                                     std::string(2 * CsvReader::kMaxRecordFields, ',')};
+    for (const std::string& longLine : longLines) {
+        for (const Pass& pass : ReadEveryWay("h\n" + longLine + "\nafter\n")) {
+            EXPECT_EQ(pass.read.records, others) << longLine[0] << pass.how;
+            EXPECT_EQ(pass.read.lines, (std::vector<long>{1, 3})) << longLine[0] << pass.how;
+            EXPECT_EQ(pass.read.tooLongLines, (std::vector<long>{2})) << longLine[0] << pass.how;
+            EXPECT_EQ(pass.read.end, CsvStatus::End) << longLine[0] << pass.how;
+        }
+    }
+}
+
+TEST(CsvReader, LongRecordsUnderTheLimitsAreRead) {
+    const std::string longField(CsvReader::kMaxRecordBytes / 2, 'x');
+    const CsvRecord manyFields(CsvReader::kMaxRecordFields / 2);
+    const std::string commas(manyFields.size() - 1, ',');
+    for (const Pass& pass : ReadEveryWay(longField + "\n" + commas + "\n")) {
+        ASSERT_EQ(pass.read.records.size(), 2u) << pass.how;
+        // Compared as a truth value: a failure must not print the whole record.
+        EXPECT_TRUE(pass.read.records[0] == CsvRecord(1, longField)) << pass.how;
+        EXPECT_TRUE(pass.read.records[1] == manyFields) << pass.how;
+        EXPECT_EQ(pass.read.end, CsvStatus::End) << pass.how;
+    }
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
